Cues that choose among several variants, such as the enemy death sounds and the spoken lines, draw a random entry each time without regard to what has just played. The same recording can therefore come several times in a row while others in the list go unheard. Please make such a cue go through all entries of its list in random order before any entry returns, without repeating an entry back to back where one round meets the next. A list with one entry keeps playing it, and an empty list still logs its error. The order should start afresh when a list's size changes or a new sound manager takes over.

The choice of a variant is made in OneShotPick. For a list that holds something, it calls Random::Range(0, size) and passes the result to At and then to OneShot. Nothing from one call is kept for the next, so every draw is uniform over the whole list. The comment above TriggerDieSFX admits the consequence: picks are independent, and the same clip can play twice in a row.

How often that happens follows from the size of the list. With three entries, one pick in three repeats the one before it, and with two entries it is one in two. These are short lists of recognisable recordings, so a repeat stands out far more than it would among footsteps or ticks. MMEnemyHandlerScript calls TriggerDieSFX when enemies die, and GrenadeCountRules calls TriggerGrenadeThrowVO, so both cues can probably fire several times within a short stretch of play.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes direct repeats, but a list of four could still alternate between two entries for a long time and leave the other two unheard. I prefer rounds: each entry is taken once in random order, and only then does a new round begin. This also rules out repeats inside a round, because an index that has been taken is no longer among the candidates.

Rounds leave one weak point, which is the seam between them. The entry that closes one round could also open the next, and the listener would hear exactly the repeat I want to avoid. So DealRound places the previous index at the end of the new candidates, and TakeVariant shortens the first draw by one when there is more than one candidate. The held-back entry takes part again from the second draw of the round onwards.

The state has to live somewhere. The class is declared in its header, and I want to leave its members alone, so I keep the rounds in an unnamed namespace beside the definition of Insatnce. That fits the design, since Awake lets only one manager survive and Insatnce is already static for the same reason. The key is the list name that OneShotPick receives for its error message, so each list has a round of its own and a death sound does not disturb the order of the grenade lines.

A concrete case is a dieSFX list with three entries. Under the present lines, Range(0, 3) can return 1, 1 and 1 in three calls, and the same clip plays three times. Under the new lines, a first draw of 1 plays entry 1 and leaves 0 and 2. If the next draw over those two returns slot 1, entry 2 plays, and the third call can only take entry 0.

The fourth call in that example starts a new round with 0 as the previous index. The candidates are then 1, 2 and 0 in that order, and the draw is Range(0, 2), so it yields entry 1 or 2 but not 0. After that, two candidates remain, and 0 is one of them. Across the seam and within the round, two consecutive picks have different indices.

The small sizes need a check of their own. With a single entry, the new round contains only index 0, the shortened draw does not apply, and Range(0, 1) gives 0 every time, as it does now. With two entries, the order after the first pick is a strict alternation. That is predictable, but it is the only order of two entries that has no direct repeat.

An empty list does not reach TakeVariant. OneShotPick still falls back to index 0, which At rejects with its error under the list's name, and OneShot is not called. So the behaviour for a list that nobody has filled stays exactly what it is, and TakeVariant can rely on at least one index being available when it draws.

The lists are reflected fields and public members, so they can be replaced while the game runs. Indices dealt for a list of five would be wrong for a list of three, because some would fall outside it and At would log an error for a healthy list. I therefore store the size with the round and start again when it differs. If the contents change but the size does not, the remaining indices are still valid, and the round simply goes on with the new clips.

The rounds work on positions and not on clip names. If somebody enters one clip twice to make it more frequent, it still gets two turns per round, which preserves that weighting, though the two turns may fall next to each other. Comparing clips instead would override what the scene data asks for. An index also counts as taken when the effects source is missing, which is harmless because nothing is heard in that case anyway.

Static state outlives the object that uses it, and that matters for seeded runs. When Insatnce is empty and a new manager publishes itself in Awake, leftovers from an earlier manager would otherwise decide its first picks. Clearing the rounds in that branch prevents this. The branch for a duplicate must not clear them, since the surviving manager is in the middle of its rounds when a scene load creates the duplicate.

Random remains the only source of chance, and each pick still makes one Range call. The first candidates stand in ascending order, so the first pick from a list uses the same range and gives the same index as today for the same seed. Later picks use narrower ranges and therefore differ. Whether a narrower range also shifts later values in the sequence, such as the scale drawn for the star sound, depends on how Range consumes the generator and still has to be checked against any test with fixed seeds.

A test can fill dieSFX with three different names, trigger the cue repeatedly and read lastPlayed from the effects source. Each group of three calls should contain all three names, and no two consecutive calls should give the same one, including calls three and four. Further cases should cover a single entry, an empty list with its logged error, and a list that shrinks in the middle of a round without causing an error. The last case is a second manager that awakes after the first is gone and starts with a full set of candidates.

@@ -2,11 +2,18 @@
  * Turns named cues into playback on three audio sources: one for music, one for one-shot effects
  * and voice lines, one for dance music. The first instance to wake publishes itself in a static
  * reference and survives scene loads, while a later one destroys its own object. Cues that take an
- * id go through a range check that logs a bad id, and cues with several variants pick one at
- * random. Volume, loop flag and enabled state live on the shared sources, so what one cue leaves
- * behind affects how later ones sound.
+ * id go through a range check that logs a bad id. Cues with several variants play them in rounds:
+ * each entry of the list comes once, in random order, before any of them returns. Volume, loop flag
+ * and enabled state live on the shared sources, so what one cue leaves behind affects how later
+ * ones sound.
  */
 #include "audio/SoundHandlerScript.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,6 +26,60 @@
 
 // Empty until the first Awake has run; Awake tests it to tell the first instance from a duplicate.
 Ref<SoundHandlerScript> SoundHandlerScript::Insatnce;
+
+namespace {
+
+// How far the picks from one list of variants have come. A round takes each entry of the list once,
+// and the next round begins with the pick after the last entry has been taken.
+struct VariantRound {
+  // The list's size when the round was dealt. The lists can be replaced while the game runs, and
+  // indices dealt for another size may lie outside the new list or leave out a part of it.
+  int listSize = 0;
+  // The indices still to be taken in this round.
+  std::vector<int> unplayed;
+  // The index taken most recently, or -1 before the first pick from a list of this size.
+  int last = -1;
+};
+
+// One round for each list, under the name the list has in the error messages. Like Insatnce, it is
+// static because only one manager stays alive; Awake clears it when a new one takes over.
+std::map<std::string, VariantRound, std::less<>> variantRounds;
+
+// Fills the round with every index of its list. They stand in ascending order, except that the one
+// taken most recently comes last, where TakeVariant can leave it out of the opening draw.
+void DealRound(VariantRound& round) {
+  round.unplayed.clear();
+  for (int index = 0; index < round.listSize; ++index) {
+    if (index != round.last) round.unplayed.push_back(index);
+  }
+  if (round.last >= 0) round.unplayed.push_back(round.last);
+}
+
+// Takes the next index for a list of `listSize` entries, which must be at least 1. For 3 entries,
+// six calls may give 1, 2, 0 and then 2, 0, 1, but not 1, 2, 0 and then 0.
+int TakeVariant(std::string_view listName, int listSize) {
+  auto found = variantRounds.find(listName);
+  if (found == variantRounds.end()) found = variantRounds.emplace(std::string(listName), VariantRound{}).first;
+  VariantRound& round = found->second;
+  if (round.listSize != listSize) {
+    round = VariantRound{};
+    round.listSize = listSize;
+  }
+
+  const bool opening = round.unplayed.empty();
+  if (opening) DealRound(round);
+  int choices = static_cast<int>(round.unplayed.size());
+  // The entry that closed the previous round must not open this one as well. A list with a single
+  // entry has no other choice and repeats it.
+  if (opening && round.last >= 0 && choices > 1) --choices;
+
+  const int slot = Random::Range(0, choices);
+  round.last = round.unplayed[slot];
+  round.unplayed.erase(round.unplayed.begin() + slot);
+  return round.last;
+}
+
+}  // namespace
 
 TPS_REFLECT(SoundHandlerScript, Behaviour) {
   using S = SoundHandlerScript;
@@ -133,6 +194,9 @@
   if (!Insatnce) {
     DontDestroyOnLoad(&gameObject());
     Insatnce = this;
+    // A new manager starts every list on a fresh round. Otherwise the rounds an earlier one left
+    // behind would decide its first picks, and a seeded run would not replay.
+    variantRounds.clear();
   } else {
     // Removes the whole game object, not just this component, so anything else attached to a
     // duplicate goes with it.
@@ -166,8 +230,9 @@
 void SoundHandlerScript::OneShotPick(const std::vector<AudioClipRef>& list, std::string_view listName,
                                      float volumeScale) {
   // An empty list falls back to index 0, which At rejects, so the problem is logged under the
-  // list's name and Random is not asked for a range without values.
-  int index = list.empty() ? 0 : Random::Range(0, static_cast<int>(list.size()));
+  // list's name and no round is dealt for a list without entries. An index counts as taken even
+  // when there is no effects source to play it.
+  int index = list.empty() ? 0 : TakeVariant(listName, static_cast<int>(list.size()));
   if (const AudioClipRef* clip = At(list, index, listName)) OneShot(*clip, volumeScale);
 }
 
@@ -295,7 +360,9 @@
   otherSource->SetVolume(0.5f);
 }
 
-// Picks are independent of each other, so the same clip can play twice in a row.
+// Several deaths can follow each other quickly. The picks go in rounds, so with two or more entries
+// in the list the same entry does not play twice in a row. A clip that is entered twice gets two
+// turns in each round.
 void SoundHandlerScript::TriggerDieSFX() { OneShotPick(dieSFX, "dieSFX"); }
 void SoundHandlerScript::TriggerStarSFX() { OneShot(starSFX, Random::Range(0.5f, 1.f)); }
 // Drawn from a quieter range than the coins (0.3 to 1) and the stars (0.5 to 1).
@@ -324,7 +391,8 @@
 // The one picked cue with a reduced scale; the others use the default of 1.
 void SoundHandlerScript::TriggerWindowApperSFX() { OneShotPick(apperingSFX, "apperingSFX", 0.4f); }
 void SoundHandlerScript::TriggerAtStartVO() { OneShotPick(atStartVO, "atStartVO"); }
-// Takes an explicit id, unlike the voice cues around it, which pick at random.
+// Takes an explicit id, unlike the voice cues around it, which take the next variant of their
+// list's round. The same id may therefore be played any number of times in a row.
 void SoundHandlerScript::TriggerChangeSFX(int sfxID) { OneShotAt(changeSFX, sfxID, "changeSFX"); }
 void SoundHandlerScript::TriggerGrenadeThrowVO() { OneShotPick(atGrenadeThrowVO, "atGrenadeThrowVO"); }
 
